The damaged-shard session tests run on after their own setup has failed. When a file cannot be written, the index cannot be built, the wanted shard is not found or the engine does not open, the test continues with an empty path, an undamaged index or an error used as a value. The report then blames the server, or the test program crashes. I want a failed setup step, or damage that leaves the file readable, to end the test at that point and say what went wrong. What these tests check of the server stays as it is.

The problem lies in how the fixture reports its own failures. The `ASSERT_` macros of GoogleTest return from the function they are written in, not from the test that called it. `build` is such a function: a failed `ASSERT_TRUE(cas.ok())` leaves `build` and hands control back to the test, which goes on as if the index existed. All three tests call `build` from their own body, so the failure is recorded but stops nothing there.

`SetUp` is different. GoogleTest skips the body of a test whose `SetUp` recorded a fatal failure, so a plain call to `build` is enough in that place. Only the calls made from test bodies need a guard, and `ASSERT_NO_FATAL_FAILURE` is the macro made for this. I note the distinction in the comment above `build`, since it is easy to miss.

The most harmful case is `server`. It checks `engine.ok()` with `EXPECT_TRUE`, which never returns, and the last statement then moves out of `*engine`. If the open fails, that dereferences a result that holds an error. Depending on how the result type guards this, the program aborts or an invalid engine goes into the `McpServer`. An abort also takes down the remaining tests of the program, and the failure message may be lost among the crash output.

With the new lines, a failed open records the same error text through `ADD_FAILURE` and returns a null pointer. Each test then checks `s != nullptr` with `ASSERT_TRUE` before it sends anything. A successful open returns the same server as today.

`shard_of` has a milder form of the same defect. When no shard belongs to the repository it records a failure and returns an empty string, and its callers use that string straight away. In the pending-record test the call is nested inside the construction of `d.anchor`: the filename of an empty path is empty, so `d.anchor` becomes `""` and a record with no real anchor goes to `write_pending`. I take the path into a variable first and require that it is not empty.

`shard_of` also passes silently over files that do not open. If the shard of `other` is written badly, the report says only that there is no shard of `other`, and the reason is lost. I collect the errors of the files that do not open and append them to the failure message. The folder may hold files that are not shards, and these would appear in the message as well, but only in a failure report, where a little noise costs nothing.

The pending-record test also has an unchecked index. It evaluates `text[text.find("notes.md")] ^= 1`. If the encoding stores `notes.md` as it stands, `find` gives its position and one bit of the letter `n` is flipped, which turns it into `o`. If the encoding ever escapes or compresses paths, `find` gives `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the statement writes outside the string. Under the new lines the position is compared with `npos` first and the test stops, showing the encoded text. When the path is found, the same byte is flipped.

Writing files is unchecked too. Both `put` and the overwriting of the record stream into a temporary `std::ofstream` and drop its state. On a full disk the record could be left truncated and empty, which may be refused for a different reason than the flipped bit, and a source file could be missing from the index. One small helper, `write_file`, opens, writes, closes and then checks the stream. Checking after the close matters, because buffered data may reach the file only at that moment. The default mode of `std::ofstream` already truncates, so naming `std::ios::trunc` for both uses changes nothing for `put`.

I considered turning `shard_of` and `server` into `void` functions with an output parameter, so that they could use `ASSERT_` inside. Every call would then take two statements and a guard macro, and nothing would be saved over testing the returned value. Throwing an exception would also stop the test, but the fixture reports its failures through GoogleTest macros and I prefer to keep to that. So functions that return a value give back an empty one with a failure recorded, and `void` functions are called under `ASSERT_NO_FATAL_FAILURE`.

Stopping on a failed step is not quite enough, because a damage step can succeed and still have no effect. In the test of shards that do not open, I therefore call `index::Shard::open` on the damaged file and require an error before the server starts. Opening a shard validates its structure and META, so a file that is refused there is also what the server leaves out. In the record test, `query::Engine::open(data())` with its default arguments serves the same purpose, because it fails on a record of pending deletions that does not decode. Without these two checks, damage that does not take would look like a server that wrongly answers.

The test that cuts a shard while it is open has a precondition of its own. A file truncated to 64 bytes still has its first page mapped, and a read within that page gives zeros without a fault. The test therefore needs a shard longer than one page, which the 200 extra notes are there to provide. I check that against `sysconf(_SC_PAGESIZE)` just before the cut. On a machine with 4096-byte pages, a shard of 3000 bytes would give a confusing result at the tool call today; under the new lines it fails at the size comparison, with both numbers printed.

`listing` needs one guard as well. It handles a reply with `error` and otherwise indexes into `result`, `content` and `text`. If the server sends no reply, the helper behind `call` probably gives back a null value; indexing that creates empty members, and converting the last of them to a string throws a type error that says nothing about the missing reply. I check for `result` first, record the whole reply when it is absent and return an empty string, which contains no file name and so cannot satisfy a test that expects one.

On the passing path the change should be invisible: the same files, the same index, the same flipped byte, the same cut and the same checks of the server. The additional work is a few opens of small files in the temporary folder. The new preconditions should hold already, because the present tests could hardly pass without them: a damaged shard has to fail to open before its error can be reported, and the shard has to run beyond a page before the cut can be met as a fault.

I do not add separate tests for the fixture. What needs pinning down is that each step is checked where its result is used, and the assertions in the three tests do that directly. To confirm it by hand, one can make `write_file` write to a folder that does not exist and see that the run stops in `SetUp` with the path named, or search for a name that the record does not contain and see that the record test stops before it writes.

@@ -150,38 +150,61 @@
   void TearDown() override { ::unsetenv("KORVANE_NO_USAGE"); }
 
   // A fresh folder: the plain folders core and other (with `more` further notes), indexed into
-  // <root>/data.
+  // <root>/data. A check that fails in here ends this function only, so a test body calls it
+  // under ASSERT_NO_FATAL_FAILURE; after a failed SetUp the framework skips the body itself.
   void build(int more = 0) {
     root_ = std::make_unique<TempDir>("korvane-damaged-session");
-    put("core/src/lib.rs", "pub fn alpha() -> u32 {\n    1\n}\n");
-    put("other/notes.md", "# other notes\n\nbeta is here.\n");
-    for (int i = 0; i < more; ++i) put("other/n" + std::to_string(i) + ".md", "note\n");
+    ASSERT_NO_FATAL_FAILURE(put("core/src/lib.rs", "pub fn alpha() -> u32 {\n    1\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(put("other/notes.md", "# other notes\n\nbeta is here.\n"));
+    for (int i = 0; i < more; ++i) {
+      ASSERT_NO_FATAL_FAILURE(put("other/n" + std::to_string(i) + ".md", "note\n"));
+    }
     auto cas = ingest::cas::Cas::open(data() + "/cas");
-    ASSERT_TRUE(cas.ok());
+    ASSERT_TRUE(cas.ok()) << cas.error().to_string();
     for (const char* repo : {"core", "other"}) {
       auto r = ingest::index_repo_or_folder(root_->file(repo), repo, data(), *cas);
       ASSERT_TRUE(r.ok()) << r.error().to_string();
     }
   }
   std::string data() const { return root_->file("data"); }
+  // Makes `text` the whole content of the file `path`. The stream is checked after its close:
+  // what it buffers may reach the file only then.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   void put(const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(root_->file(rel)).parent_path());
-    std::ofstream(root_->file(rel)) << text;
-  }
-  // The shard file that holds `repo`'s documents.
+    const std::string path = root_->file(rel);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, text);
+  }
+  // The shard file that holds `repo`'s documents. Empty, with a failure recorded, when there is
+  // none: the caller checks before it uses the path.
   std::string shard_of(const std::string& repo) {
+    std::string unopened;  // the errors of the files that do not open, a line each
     for (const auto& e : std::filesystem::directory_iterator(data() + "/shards")) {
       auto shard = index::Shard::open(e.path().string());
-      if (shard.ok() && shard->repos() == std::vector<std::string>{repo}) return e.path().string();
-    }
-    ADD_FAILURE() << "no shard of " << repo;
+      if (!shard.ok()) {
+        unopened += "\n";
+        unopened += shard.error().to_string();
+        continue;
+      }
+      if (shard->repos() == std::vector<std::string>{repo}) return e.path().string();
+    }
+    ADD_FAILURE() << "no shard of " << repo << unopened;
     return "";
   }
-  // A server as `korvane mcp` starts it: over the shards that open.
+  // A server as `korvane mcp` starts it: over the shards that open. Null, with a failure
+  // recorded, when the engine does not open: the caller checks before it uses the server.
   std::unique_ptr<McpServer> server() {
     auto engine = query::Engine::open(data(), nullptr, index::OnDamagedShard::kLeaveOut,
                                       index::OnDamagedRecord::kKeepAside);
-    EXPECT_TRUE(engine.ok()) << engine.error().to_string();
+    if (!engine.ok()) {
+      ADD_FAILURE() << engine.error().to_string();
+      return nullptr;
+    }
     return std::make_unique<McpServer>(std::move(*engine), nullptr, nullptr);
   }
   static Json send(McpServer& s, const std::string& method, const Json& params) {
@@ -193,10 +216,15 @@
   static Json call(McpServer& s, const std::string& tool, const Json& args) {
     return send(s, "tools/call", Json{{"name", tool}, {"arguments", args}});
   }
-  // The text of list_files with no arguments, or "error: <message>".
+  // The text of list_files with no arguments, or "error: <message>". Empty, with a failure
+  // recorded, when the reply holds neither.
   static std::string listing(McpServer& s) {
     Json r = call(s, "list_files", Json::object());
     if (r.contains("error")) return "error: " + r["error"]["message"].get<std::string>();
+    if (!r.contains("result")) {
+      ADD_FAILURE() << "list_files gave neither result nor error: " << dump_json(r);
+      return "";
+    }
     return r["result"]["content"][0]["text"];
   }
   static bool lists(const std::string& listed, const char* file) {
@@ -237,10 +265,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const std::string damaged = shard_of("other");
-    c.damage(damaged);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
+    // Damage that the open does not notice would look like a server that wrongly answers.
+    ASSERT_FALSE(index::Shard::open(damaged).ok()) << damaged << " still opens";
     auto s = server();
+    ASSERT_TRUE(s != nullptr);
     // The session starts: the handshake and the tool list answer.
     Json init = send(*s, "initialize", Json::object());
     EXPECT_EQ(init["result"]["protocolVersion"], "2024-11-05") << init;
@@ -280,18 +312,25 @@
 // A record of pending deletions that does not decode: what it hides is unknown, so the session
 // starts and every call fails naming the record and its repair, which then gives answers again.
 TEST_F(DamagedShardSession, ADamagedRecordFailsEachCallNamingItAndTheRepair) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
+  const std::string anchor = shard_of("other");
+  ASSERT_FALSE(anchor.empty());
   index::PendingDeletion d;
   d.repo = "other";
-  d.anchor = std::filesystem::path(shard_of("other")).filename().string();
+  d.anchor = std::filesystem::path(anchor).filename().string();
   d.anchor_included = true;
   d.paths = {"notes.md"};
   auto record = index::write_pending(data() + "/shards", d);
   ASSERT_TRUE(record.ok()) << record.error().to_string();
   std::string text = index::encode_pending(d);
-  text[text.find("notes.md")] ^= 1;
-  std::ofstream(*record, std::ios::trunc) << text;
+  const size_t at = text.find("notes.md");
+  ASSERT_NE(at, std::string::npos) << "the record does not spell the path: " << text;
+  text[at] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(write_file(*record, text));
+  // An open that keeps no damaged record aside refuses the folder: the damage took.
+  ASSERT_FALSE(query::Engine::open(data()).ok()) << *record << " still decodes";
   auto s = server();
+  ASSERT_TRUE(s != nullptr);
   EXPECT_EQ(send(*s, "initialize", Json::object())["result"]["protocolVersion"], "2024-11-05");
   for (const char* tool : {"list_files", "code_search", "index_stats"}) {
     SCOPED_TRACE(tool);
@@ -324,13 +363,17 @@
 // index again without the file and names it. (The shard's records run past its first page: a
 // read within the last page of a cut file gives zeros without a fault, which the reopen catches.)
 TEST_F(DamagedShardSession, AShardCutShortWhileOpenIsNamed) {
-  build(200);
+  ASSERT_NO_FATAL_FAILURE(build(200));
   auto s = server();
+  ASSERT_TRUE(s != nullptr);
   std::string listed = listing(*s);
   EXPECT_TRUE(lists(listed, "lib.rs") && lists(listed, "n0.md")) << listed;
   auto mapped = query::Engine::open(data());
-  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(mapped.ok()) << mapped.error().to_string();
   const std::string cut = shard_of("other");
+  ASSERT_FALSE(cut.empty());
+  // Within one page the cut would give zeros and no fault.
+  ASSERT_GT(std::filesystem::file_size(cut), uintmax_t(::sysconf(_SC_PAGESIZE)));
   ASSERT_EQ(::truncate(cut.c_str(), 64), 0);
 
   ToolResult<Json> r = remote_call_tool(**mapped, nullptr, nullptr, "list_files", Json::object(),
